The paint-performance code states the same facts in several places. The best-graphics and maximum-performance texts are spelled once for parsing and again for printing, and the rule that an unknown profile value means balanced is written out separately wherever it is needed. The balanced area limits also read as 220001 or 90001, although the largest areas allowed are 220000 and 90000. Please have each profile text and each range check stated once, and let the limits read as the areas they really allow. Parsed profiles, printed keys, the default profile and the gate answers must stay exactly the same.

The profile texts live in two functions today. `profileFromText` compares its argument with `L"best-graphics"` and `L"maximum-performance"`, and `profileKey` returns the same two literals from a switch. Nothing ties the two spellings together. If someone corrects or renames one of them and misses the other, the program prints a key that it can no longer parse, and the parser quietly answers `Balanced` instead of failing.

The fallback has the same weakness. `profileFromText` ends with `Balanced`, the default branch of `profileKey` returns `L"balanced"`, and `setDefaultUiPerformanceProfile` checks `value >= 0 && value <= 2` before it casts. These are three forms of one rule, and the 2 in the last of them is a bare number that has to agree with the enum. `renderModeKey` repeats the shape once more for `RenderMode`, with `L"auto"` as the answer for anything unexpected.

The area gates are awkward in a different way. `gate` compares with a strict `<`, so every caller has to pass one more than the largest allowed area. That gives 220001, 360001, 180001 and 90001, and a comment has to explain the extra one. Anyone who tunes a limit must remember that offset, and a round number typed in by habit would shift the boundary by one pixel of area.

For the texts I want one table per enum, with each key stored at the index of its enumerator. The header gives both enums explicit values from 0 to 2, so indexing by value is safe, and the order is `best-graphics`, `balanced`, `maximum-performance` for profiles and `gdi`, `direct2d`, `auto` for render modes. The cost is that the table order now carries meaning, so the comment above the tables has to say so.

Two small templates go with the tables. `enumeratorOr` turns an integer into an enumerator if the table has an entry for it, and otherwise returns a fallback that the caller names. `keyOf` uses it to pick a key. The array size is deduced, so the upper bound comes from the table and the literal 2 is no longer needed. The lower bound is still tested explicitly, because the value is a signed `int32_t` and may be negative.

I considered a helper for profiles alone, with the render mode switch left as it is. That would be slightly less abstract, but the two key functions do exactly the same work and differ only in their table and their fallback, and those are the two arguments that the template takes. A table of enumerator and text pairs would not depend on order, but every lookup by value would then need a search and its own handling of a miss, which brings back the duplication I want to get rid of.

Parsing can share the same range check. `std::find` over the table returns the position of the matching key, or the end when no key matches. The distance from the beginning is then 0, 1 or 2 for a match and 3 for a miss, and `enumeratorOr` turns 3 into `Balanced`. Each array element is compared with the `std::wstring` through the standard equality operator, so the match stays exact and case-sensitive. The text `L"balanced"` is now matched at index 1 instead of falling through to the last return, with the same result.

Some concrete values show that the results agree. For `L"maximum-performance"`, the present code returns `MaximumPerformance` from its second comparison; the new code finds index 2 and casts it to the same enumerator. For `L"BEST-GRAPHICS"`, both present comparisons fail and the result is `Balanced`; the new search ends at index 3, which is outside the table, so the fallback gives `Balanced` again. `setDefaultUiPerformanceProfile(-1)` fails the range test in both forms and also stores `Balanced`.

For the gates I make the comparison inclusive and pass the real limits. Areas are whole numbers in `int64_t`, so `area(rect) < 220001` and `area(rect) <= 220000` accept exactly the same rects. A glow of 400x550 has area 220000: today it passes because 220000 is less than 220001, and afterwards it passes because it equals the limit. At 401x550 the area is 220550, which both forms refuse. The same argument holds for 360000, 180000 and 90000.

With the comparison settled, the switch in `gate` shrinks to one condition: `BestGraphics` always passes, and `Balanced` passes when the area is within the limit. `MaximumPerformance` and any value outside the enum satisfy neither half and get false, as the default branch gives them now. I deliberately do not route `gate` through `enumeratorOr`. That would treat an out-of-range profile as balanced, and small rects would then start to pass where they are refused today.

`allowsLuminousGlass` keeps its separate test for `MaximumPerformance`, because it is the one gate that lets that profile through. Its limit becomes 360000, which is the number its own comment already gives. The gradient gate has the same limit, but I leave the two numbers separate: they belong to different layers, and a shared constant would suggest that they must always move together. Apart from 360000, each of these limits occurs in just one gate, so a named constant would add a name without adding information.

The public signatures stay as they are. The key functions still return `const wchar_t*`, and the pointers still refer to string literals, so a caller may hold on to them as before. The tables are `constexpr`, so they are ready before any dynamic initialization runs, and a call made during startup is safe. The additional standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`; `<algorithm>` is already included.

The tests already check that upper-case text parses as balanced and that a default of 3 becomes `Balanced`, and both still hold. What deserves pinning is the table order: each of the three profiles should survive a trip through `profileKey` and `profileFromText`, and the three `renderModeKey` texts should be compared literally, since a round trip alone would not notice two swapped rows. An out-of-range value for each key function and a pair of rects on either side of a balanced limit, such as 400x550 and 401x550 for glow, would cover the rest.

@@ -9,12 +9,32 @@
 #include "tessel/paint/ui_performance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/wide_text.h"
 
 namespace tessel {
 
 namespace {
+
+// The text of each enumerator, at the index given by its value: the order must follow the enums.
+// Parsing, printing and range checks all read these tables.
+constexpr const wchar_t* profileKeys[] = {L"best-graphics", L"balanced", L"maximum-performance"};
+constexpr const wchar_t* renderModeKeys[] = {L"gdi", L"direct2d", L"auto"};
+
+// `value` as an enumerator when `keys` has an entry for it, else `fallback`.
+template <typename Enum, std::size_t count>
+Enum enumeratorOr(const wchar_t* const (&keys)[count], int32_t value, Enum fallback) {
+  static_cast<void>(keys);  // only its size matters
+  return value >= 0 && value < static_cast<int32_t>(count) ? static_cast<Enum>(value) : fallback;
+}
+
+// The text of `value`, or that of `fallback` when `value` is out of range.
+template <typename Enum, std::size_t count>
+const wchar_t* keyOf(const wchar_t* const (&keys)[count], Enum value, Enum fallback) {
+  return keys[static_cast<int32_t>(enumeratorOr(keys, static_cast<int32_t>(value), fallback))];
+}
 
 // Shared by all threads; only setDefaultUiPerformanceProfile changes it.
 UiPerformanceProfile processDefault = UiPerformanceProfile::Balanced;
@@ -32,55 +52,33 @@
   return int64_t(std::max(rect.width, 0)) * int64_t(std::max(rect.height, 0));
 }
 
-// The comparison is strict, so each threshold is one past the largest allowed area: for glow,
-// 400x550 = 220000 passes and 401x550 does not. The default branch covers MaximumPerformance and
-// any out-of-range value.
-bool gate(const Rect& rect, UiPerformanceProfile profile, int64_t balancedBelow) {
-  switch (profile) {
-    case UiPerformanceProfile::BestGraphics:
-      return true;
-    case UiPerformanceProfile::Balanced:
-      return area(rect) < balancedBelow;
-    default:
-      return false;
-  }
+// `balancedLimit` is the largest area that the balanced profile allows: for glow, 400x550 = 220000
+// passes and 401x550 does not. MaximumPerformance and any out-of-range value never pass.
+bool gate(const Rect& rect, UiPerformanceProfile profile, int64_t balancedLimit) {
+  return profile == UiPerformanceProfile::BestGraphics ||
+         (profile == UiPerformanceProfile::Balanced && area(rect) <= balancedLimit);
 }
 
 }  // namespace
 
-// Exact, case-sensitive match.
+// Exact, case-sensitive match. A miss gives the index just past the table, hence the fallback.
 UiPerformanceProfile profileFromText(const std::wstring& text) {
-  if (text == L"best-graphics") return UiPerformanceProfile::BestGraphics;
-  if (text == L"maximum-performance") return UiPerformanceProfile::MaximumPerformance;
-  return UiPerformanceProfile::Balanced;
+  const auto found = std::find(std::begin(profileKeys), std::end(profileKeys), text);
+  return enumeratorOr(profileKeys, static_cast<int32_t>(found - std::begin(profileKeys)),
+                      UiPerformanceProfile::Balanced);
 }
 
 const wchar_t* profileKey(UiPerformanceProfile profile) {
-  switch (profile) {
-    case UiPerformanceProfile::BestGraphics:
-      return L"best-graphics";
-    case UiPerformanceProfile::MaximumPerformance:
-      return L"maximum-performance";
-    default:
-      return L"balanced";
-  }
+  return keyOf(profileKeys, profile, UiPerformanceProfile::Balanced);
 }
 
 const wchar_t* renderModeKey(RenderMode mode) {
-  switch (mode) {
-    case RenderMode::Gdi:
-      return L"gdi";
-    case RenderMode::Direct2D:
-      return L"direct2d";
-    default:
-      return L"auto";
-  }
+  return keyOf(renderModeKeys, mode, RenderMode::Auto);
 }
 
 void setDefaultUiPerformanceProfile(int32_t value) {
   // Example: 2 becomes MaximumPerformance; -1 or 3 become Balanced.
-  processDefault = value >= 0 && value <= 2 ? static_cast<UiPerformanceProfile>(value)
-                                            : UiPerformanceProfile::Balanced;
+  processDefault = enumeratorOr(profileKeys, value, UiPerformanceProfile::Balanced);
 }
 
 UiPerformanceProfile defaultUiPerformanceProfile() {
@@ -105,20 +103,20 @@
 }
 
 bool allowsGlow(const Rect& rect, UiPerformanceProfile profile) {
-  return gate(rect, profile, 220001);
+  return gate(rect, profile, 220000);
 }
 bool allowsGradient(const Rect& rect, UiPerformanceProfile profile) {
-  return gate(rect, profile, 360001);
+  return gate(rect, profile, 360000);
 }
 bool allowsMaterial(const Rect& rect, UiPerformanceProfile profile) {
-  return gate(rect, profile, 180001);
+  return gate(rect, profile, 180000);
 }
 bool allowsNoise(const Rect& rect, UiPerformanceProfile profile) {
-  return gate(rect, profile, 90001);
+  return gate(rect, profile, 90000);
 }
 bool allowsLuminousGlass(const Rect& rect, UiPerformanceProfile profile) {
   // BestGraphics passes through `gate`; balanced allows areas up to 360000.
-  return profile == UiPerformanceProfile::MaximumPerformance || gate(rect, profile, 360001);
+  return profile == UiPerformanceProfile::MaximumPerformance || gate(rect, profile, 360000);
 }
 
 // A default RenderDiagnostics starts with "requested=auto effective=gdi direct2d_active=0
